The supports and load tool tests no longer fit the main window they drive. They read its buttons, data panel, flags and board elements as members of `Principal`, where these are private, and their local fixture has the same name as the shared `Ventana`. The file therefore cannot build, and none of its checks protect the two tools.

Make the tests build on the shared test support and keep every existing check. Where they check whether the tool is still armed, they should also check that `EsperaNodo` agrees, including after a support press on empty board.

The tests in this file go straight to the window for most of what they check. They read `v.p.Apoyo[0]`, `v.p.Banderas[3]`, `v.p.Herramienta[HerrApoyos]`, `v.p.Calcular`, `v.p.Datos`, `v.p.NodoCarga` and `v.p.lbNodo[1]`. In `Principal`, the tool buttons, `Calcular` and `Diagrama` are private. The supports and letters are in an `ElementosTablero`, and the flags and load node are in an `EstadoEdicion`. None of these expressions is legal from a test.

There is a second obstacle before any of those expressions matters. `tools/VentanaPrueba.h` defines a `Ventana` at global scope, and this file defines another one in its anonymous namespace. When a slot says `Ventana v;`, unqualified lookup finds both types and the declaration is ambiguous. The last slot also calls `PixelDe`, while the shared header offers the conversion as `Pixel`.

The shared support already has an answer for each of these. `C(p)` returns the controls, found by object name, together with references to the flags and the element pools. It keeps the names the tests use, so `v.p.Apoyo[0]` becomes `C(v.p).Apoyo[0]` and the expectation beside it does not move. `C` keeps one set of controls for as long as the same window is asked for, so calling it in each check does not repeat the lookups.

I considered widening access in `Principal` or making the test class a friend. Either would reopen what the window deliberately keeps to itself, and the read-only view exists so that tests do not need that. It would also leave the `Ventana` clash in place. The mismatch belongs to this file, so I solve it here.

For the fixture, I derive from the shared `Ventana` and do not keep a renamed copy of it. The base supplies `m`, `p` and `Elegir`, so the three local duplicates can go. What remains local is what these tests really need: a shown window with A at (0, 0) and B at (4, 0), and a press given in pixels. The derived type gets its own name, which removes the ambiguity at every declaration.

The pixel press deserves a closer look, because the shared `Presionar` takes a point in metres and has the button and modifiers in the opposite order. I keep the local signature, and the derived member hides the base one. That leaves calls such as `v.Presionar(PixelB, boton, teclas)` as they are, and a comment records that this version takes a pixel. Converting every press to metres would add churn without checking anything new.

The order inside the constructor stays the same: `p.show()` first, then the two nodes. It would be possible to lean on the shared `Mostrar` instead, but `apoyosAlFondo` drives the handlers without waiting for exposure, and I prefer not to alter the state in which it adds nodes. The slots with real mouse events keep their own `qWaitForWindowExposed` check.

`NodoCarga` is the one value that `C(p)` does not carry. The window's `Ver()` exposes the editing state, so the load checks read `v.p.Ver().estado.NodoCarga`. The type is still `int16_t`, so the comparisons with `int16_t(0)` and `int16_t(2)` keep their form. `Mensaje`, `MensajeActual` and the event handlers are public on `Principal` and need no detour.

While the flag checks are being rewritten, I use the named slots in `Bandera` in place of bare indices. `Banderas[3]` is `Bandera::FijoPuesto` and `Banderas[1]` is `Bandera::Armada`, so the values read are identical. A failure line then says which state was wrong without the reader having to remember the numbering.

The window also answers publicly whether its armed tool waits for a node, through `EsperaNodo`. These slots check the armed flag at exactly the moments when that answer matters, yet they never ask the question. I add it beside each armed check, so a flag and a public answer that drift apart are caught. I also ask it after the support press on empty board, where the tests so far look only at the prompt, the button, the missing roller and `Calcular`.

Take the normal support sequence as an example. Pressing `PixelA` must put the fixed symbol at -90, 2510, store node 1 and leave the tool armed, so `EsperaNodo` must be true even though the button is released. Pressing `PixelB` must put the roller at 1850, 2510, store node 2 and disarm the tool, so it must be false. Under the present lines the slot fails to compile at `Ventana v;`, so neither half of this is verified.

The node letter row is a good check of the coordinate conversion. Its point is (180, 2475) in twips, and `Pixel` divides by 15 and rounds, which gives pixel (12, 165). At 15 twips per pixel, that pixel is exactly the same point again, so the press lands where `Contiene` was just asked about. The expected node is still 3. With `PixelDe`, the same line names a function that the shared header does not declare.

One thing to watch is the stacking test, which walks every item in the scene and skips only the two support symbols. The loop keeps that rule and simply reaches the scene through `C(v.p).Diagrama`. The board also holds marks and a highlight ring, and they must sit above the supports like everything else. They probably do, since only the supports need sending to the back, but this is worth confirming on the first run.

What the tests should pin down is therefore unchanged in substance: positions, stored node numbers, button states, prompts and the armed state, for both tools. No expected value moves, and no check is dropped or relaxed. The only new expectations are those on `EsperaNodo`, and they follow from its documented meaning and the armed state already expected beside it, or from the rule stated above the refused roller press. Production code needs no change.

@@ -39,23 +39,22 @@
 // (4500, 4500) twips lies far from every node these tests add, so a press there finds none.
 const QPoint PixelVacio(300, 300);
 
-// Node 1 is A at (0, 0) m and node 2 is B at (4, 0) m; the window is shown but not waited on, so
-// tests with real mouse events wait for exposure themselves.
-struct Ventana {
-    Modulo m;
-    Principal p { m, Principal::Arranque::SinPresentacion };
-    Ventana()
+// The shared window of VentanaPrueba.h with this file's two nodes: node 1 is A at (0, 0) m and
+// node 2 is B at (4, 0) m. It is shown but not waited on, so tests with real mouse events wait for
+// exposure themselves.
+struct VentanaApoyos : Ventana {
+    VentanaApoyos()
     {
         p.show();
         p.AgregarNodo(0, 0);
         p.AgregarNodo(4, 0);
     }
-    // A real press and release on the board's viewport, so the board's own mouse handling runs.
+    // A real press and release on the board's viewport, so the board's own mouse handling runs. It
+    // takes a pixel and hides the shared press, which takes metres.
     void Presionar(QPoint pixel, Qt::MouseButton boton = Qt::LeftButton, Qt::KeyboardModifiers teclas = {})
     {
-        QTest::mouseClick(p.Diagrama->viewport(), boton, teclas, pixel);
-    }
-    void Elegir(int herramienta) { QTest::mouseClick(p.Herramienta[static_cast<size_t>(herramienta)], Qt::LeftButton); }
+        QTest::mouseClick(C(p).Diagrama->viewport(), boton, teclas, pixel);
+    }
 };
 
 } // namespace
@@ -64,36 +63,38 @@
 // leaves the tool armed, the second places the roller and disarms it.
 void PruebaApoyos::dosApoyosConUnaSeleccion()
 {
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.Elegir(HerrApoyos);
     QCOMPARE(v.p.MensajeActual(), QStringLiteral("Seleccione el nodo del apoyo fijo"));
 
     v.Presionar(PixelA);
-    QVERIFY(v.p.Apoyo[0]->EsVisible());
+    QVERIFY(C(v.p).Apoyo[0]->EsVisible());
     // 150 - 480 / 2 = -90; 2700 - (480 / 2 - 50) = 2510.
-    QCOMPARE(v.p.Apoyo[0]->Left(), -90.0f);
-    QCOMPARE(v.p.Apoyo[0]->Top(), 2510.0f);
+    QCOMPARE(C(v.p).Apoyo[0]->Left(), -90.0f);
+    QCOMPARE(C(v.p).Apoyo[0]->Top(), 2510.0f);
     // Apoyos[1] holds the fixed support's node number and Apoyos[2] the roller's.
     QCOMPARE(v.m.Apoyos[1], int16_t(1));
-    QVERIFY(v.p.Banderas[3]);
-    QVERIFY(v.p.Banderas[1]);
+    QVERIFY(C(v.p).Banderas[Bandera::FijoPuesto]);
+    QVERIFY(C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(v.p.EsperaNodo());
     QCOMPARE(v.p.MensajeActual(), PromptApoyo);
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isChecked());
-    QVERIFY(v.p.Herramienta[HerrApoyos]->isEnabled());
-    QVERIFY(!v.p.Apoyo[1]->EsVisible());
-    QVERIFY(!v.p.Calcular->isEnabled());
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isChecked());
+    QVERIFY(C(v.p).Herramienta[HerrApoyos]->isEnabled());
+    QVERIFY(!C(v.p).Apoyo[1]->EsVisible());
+    QVERIFY(!C(v.p).Calcular->isEnabled());
 
     // No second Elegir: the tool is still armed, so this press places the roller at B.
     v.Presionar(PixelB);
-    QVERIFY(v.p.Apoyo[1]->EsVisible());
+    QVERIFY(C(v.p).Apoyo[1]->EsVisible());
     // 2090 - 240 = 1850.
-    QCOMPARE(v.p.Apoyo[1]->Left(), 1850.0f);
-    QCOMPARE(v.p.Apoyo[1]->Top(), 2510.0f);
+    QCOMPARE(C(v.p).Apoyo[1]->Left(), 1850.0f);
+    QCOMPARE(C(v.p).Apoyo[1]->Top(), 2510.0f);
     QCOMPARE(v.m.Apoyos[2], int16_t(2));
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isEnabled());
-    QVERIFY(v.p.Calcular->isEnabled());
-    QVERIFY(!v.p.Banderas[1]);
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isEnabled());
+    QVERIFY(C(v.p).Calcular->isEnabled());
+    QVERIFY(!C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(!v.p.EsperaNodo());
     QCOMPARE(v.p.MensajeActual(), QString());
 
     // Disarmed: a further press only clears the message.
@@ -107,17 +108,17 @@
 // The handlers are called directly with board coordinates, so the window need not be exposed.
 void PruebaApoyos::apoyosAlFondo()
 {
-    Ventana v;
+    VentanaApoyos v;
     v.p.Herramienta_Click(HerrApoyos);
     v.p.Diagrama_MouseDown({ 1, 0, 150, 2700 });
     v.p.Diagrama_MouseDown({ 1, 0, 2090, 2700 });
     // Dots, lines, labels and the axes picture are all drawn over the symbols.
-    for (const QGraphicsItem* item : v.p.Diagrama->Escena().items()) {
+    for (const QGraphicsItem* item : C(v.p).Diagrama->Escena().items()) {
         // The two support symbols are skipped; every other item must sit above both.
-        if (item == v.p.Apoyo[0]->item || item == v.p.Apoyo[1]->item)
+        if (item == C(v.p).Apoyo[0]->item || item == C(v.p).Apoyo[1]->item)
             continue;
-        QVERIFY(item->zValue() > v.p.Apoyo[0]->item->zValue());
-        QVERIFY(item->zValue() > v.p.Apoyo[1]->item->zValue());
+        QVERIFY(item->zValue() > C(v.p).Apoyo[0]->item->zValue());
+        QVERIFY(item->zValue() > C(v.p).Apoyo[1]->item->zValue());
     }
 }
 
@@ -125,56 +126,59 @@
 // releases the tool button.
 void PruebaApoyos::clicEnElNodoDelApoyoFijo()
 {
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.Elegir(HerrApoyos);
     v.Presionar(PixelA);
     // Selected again, the tool prompts for the roller and shows pressed.
     v.Elegir(HerrApoyos);
     QCOMPARE(v.p.MensajeActual(), QStringLiteral("Seleccione el nodo del apoyo movil"));
-    QVERIFY(v.p.Herramienta[HerrApoyos]->isChecked());
+    QVERIFY(C(v.p).Herramienta[HerrApoyos]->isChecked());
     // The roller cannot share the fixed support's node.
     v.Presionar(PixelA);
     QCOMPARE(v.p.MensajeActual(), PromptApoyo);
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isChecked());
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isChecked());
     QCOMPARE(v.m.Apoyos[2], int16_t(0));
-    QVERIFY(!v.p.Apoyo[1]->EsVisible());
-    QVERIFY(v.p.Banderas[1]);
-    QCOMPARE(v.p.Apoyo[0]->Left(), -90.0f);
-    // Nor does empty board place anything.
+    QVERIFY(!C(v.p).Apoyo[1]->EsVisible());
+    QVERIFY(C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(v.p.EsperaNodo());
+    QCOMPARE(C(v.p).Apoyo[0]->Left(), -90.0f);
+    // Nor does empty board place anything; the tool still waits for the roller's node.
     v.Elegir(HerrApoyos);
     v.Presionar(PixelVacio);
     QCOMPARE(v.p.MensajeActual(), PromptApoyo);
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isChecked());
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isChecked());
     QCOMPARE(v.m.Apoyos[2], int16_t(0));
-    QVERIFY(!v.p.Calcular->isEnabled());
+    QVERIFY(!C(v.p).Calcular->isEnabled());
+    QVERIFY(v.p.EsperaNodo());
 }
 
 // Adding node C re-enables the disabled supports tool, and picking C moves the roller there while
 // the fixed support stays at A.
 void PruebaApoyos::rodilloMovidoTrasOtroNodo()
 {
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.Elegir(HerrApoyos);
     v.Presionar(PixelA);
     v.Presionar(PixelB);
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isEnabled());
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isEnabled());
     v.p.AgregarNodo(2, 2);
-    QVERIFY(v.p.Herramienta[HerrApoyos]->isEnabled());
+    QVERIFY(C(v.p).Herramienta[HerrApoyos]->isEnabled());
     v.Elegir(HerrApoyos);
     QCOMPARE(v.p.MensajeActual(), QStringLiteral("Seleccione el nodo del apoyo movil"));
     v.Presionar(PixelC);
     // 1120 - 240 = 880; 1620 - 190 = 1430.
-    QCOMPARE(v.p.Apoyo[1]->Left(), 880.0f);
-    QCOMPARE(v.p.Apoyo[1]->Top(), 1430.0f);
+    QCOMPARE(C(v.p).Apoyo[1]->Left(), 880.0f);
+    QCOMPARE(C(v.p).Apoyo[1]->Top(), 1430.0f);
     QCOMPARE(v.m.Apoyos[2], int16_t(3));
     QCOMPARE(v.m.Apoyos[1], int16_t(1));
-    QCOMPARE(v.p.Apoyo[0]->Left(), -90.0f);
-    QCOMPARE(v.p.Apoyo[0]->Top(), 2510.0f);
-    QVERIFY(!v.p.Herramienta[HerrApoyos]->isEnabled());
-    QVERIFY(v.p.Calcular->isEnabled());
-    QVERIFY(!v.p.Banderas[1]);
+    QCOMPARE(C(v.p).Apoyo[0]->Left(), -90.0f);
+    QCOMPARE(C(v.p).Apoyo[0]->Top(), 2510.0f);
+    QVERIFY(!C(v.p).Herramienta[HerrApoyos]->isEnabled());
+    QVERIFY(C(v.p).Calcular->isEnabled());
+    QVERIFY(!C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(!v.p.EsperaNodo());
 }
 
 // Rows cover each mouse button and a modifier; the load tool is checked with the right button
@@ -199,16 +203,16 @@
     QFETCH(int, herramienta);
     QFETCH(Qt::MouseButton, boton);
     QFETCH(Qt::KeyboardModifiers, teclas);
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.Elegir(herramienta);
     v.Presionar(PixelB, boton, teclas);
     if (herramienta == HerrApoyos) {
         QCOMPARE(v.m.Apoyos[1], int16_t(2));
-        QVERIFY(v.p.Apoyo[0]->EsVisible());
+        QVERIFY(C(v.p).Apoyo[0]->EsVisible());
     } else {
-        QCOMPARE(v.p.NodoCarga, int16_t(2));
-        QVERIFY(v.p.Datos->isEnabled());
+        QCOMPARE(v.p.Ver().estado.NodoCarga, int16_t(2));
+        QVERIFY(C(v.p).Datos->isEnabled());
     }
 }
 
@@ -216,27 +220,29 @@
 // the panel for the load's values.
 void PruebaApoyos::cargaEligeNodo()
 {
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.Elegir(HerrCarga);
     v.Presionar(PixelVacio);
     QCOMPARE(v.p.MensajeActual(), QStringLiteral("Seleccione nodo de aplicación"));
-    QVERIFY(!v.p.Datos->isEnabled());
-    QVERIFY(v.p.Banderas[1]);
-    QCOMPARE(v.p.NodoCarga, int16_t(0));
+    QVERIFY(!C(v.p).Datos->isEnabled());
+    QVERIFY(C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(v.p.EsperaNodo());
+    QCOMPARE(v.p.Ver().estado.NodoCarga, int16_t(0));
 
     v.Presionar(PixelB);
-    QCOMPARE(v.p.NodoCarga, int16_t(2));
-    QVERIFY(v.p.Datos->isEnabled());
+    QCOMPARE(v.p.Ver().estado.NodoCarga, int16_t(2));
+    QVERIFY(C(v.p).Datos->isEnabled());
     QCOMPARE(v.p.MensajeActual(), QStringLiteral("Entre parámetros de la carga"));
-    QVERIFY(!v.p.Banderas[1]);
-    QVERIFY(v.p.Herramienta[HerrCarga]->isChecked()); // released by Aceptar, not here
+    QVERIFY(!C(v.p).Banderas[Bandera::Armada]);
+    QVERIFY(!v.p.EsperaNodo());
+    QVERIFY(C(v.p).Herramienta[HerrCarga]->isChecked()); // released by Aceptar, not here
 
     // Disarmed: a press on another node only clears the message.
     v.Presionar(PixelA);
     QCOMPARE(v.p.MensajeActual(), QString());
-    QCOMPARE(v.p.NodoCarga, int16_t(2));
-    QVERIFY(v.p.Datos->isEnabled());
+    QCOMPARE(v.p.Ver().estado.NodoCarga, int16_t(2));
+    QVERIFY(C(v.p).Datos->isEnabled());
 }
 
 // Each row presses over a drawn element and names the node that must be picked there.
@@ -259,22 +265,22 @@
     QFETCH(bool, sobreLetra);
     QFETCH(QPointF, punto);
     QFETCH(int, nodo);
-    Ventana v;
+    VentanaApoyos v;
     QVERIFY(QTest::qWaitForWindowExposed(&v.p));
     v.p.AgregarNodo(0.1, 0.5);
     v.Elegir(HerrApoyos);
     v.Presionar(PixelA);
-    QVERIFY(v.p.Apoyo[0]->EsVisible());
+    QVERIFY(C(v.p).Apoyo[0]->EsVisible());
     const float x = static_cast<float>(punto.x());
     const float y = static_cast<float>(punto.y());
     // The press really lands on the element.
     if (sobreLetra)
-        QVERIFY(v.p.lbNodo[1]->Contiene(x, y));
+        QVERIFY(C(v.p).lbNodo[1]->Contiene(x, y));
     else
-        QVERIFY(v.p.Apoyo[0]->Contiene(x, y));
+        QVERIFY(C(v.p).Apoyo[0]->Contiene(x, y));
     v.Elegir(HerrCarga);
-    v.Presionar(PixelDe(x, y));
-    QCOMPARE(v.p.NodoCarga, int16_t(nodo));
+    v.Presionar(Pixel(x, y));
+    QCOMPARE(v.p.Ver().estado.NodoCarga, int16_t(nodo));
 }
 
 // QTEST_MAIN supplies main, which runs every private slot of PruebaApoyos.
